The build does not notice when registerClientWith's arguments and the registration record's fields are listed in different orders. It compares only how many there are, so a swap such as installationID with productID compiles and would put values in the wrong fields. The build should fail when the two orders disagree. The argument order on the bus and the behaviour at run time must stay as they are.

The order of kRegisterClientArguments is the order on the bus, and its comment says that it must match kRegistrationFields field by field. The static_assert under it compares only the two sizes, and the comment admits as much. Every field of ApplicationRegistration is an OptionalString, so the type system does not help either: any permutation of the member pointers has the same type. The daemon and the client library probably both walk kRegistrationFields by position, so a mismatch would misfile values without any error.

Suppose someone swaps installationID and productID in kRegistrationFields. Both lists still have six entries, so the present assertion evaluates 6 == 6 and the build succeeds. With the new check, index 1 holds the argument named "installationID" next to a pointer to productID. No known pair has that combination, so the check yields false and compilation stops. Swapping "appVersion" and "bundlePath" in the argument list instead fails in the same way at index 3. With today's lists, all six positions find their pair and the build passes as before.

The two lists share nothing that can be compared directly, because one holds names and the other holds member pointers. The check therefore needs a small table that pairs each argument name with its field. It is searched by name and pointer together, so its own order does not matter, and it cannot merely repeat a mistake made in one of the two lists. Deriving both lists from one table would be tidier, but kRegistrationFields is declared in the header for other code to use, and KoradArgument has no place for a member pointer. A check at startup would report the mistake only once the program runs, although everything it needs is already constant at compile time. I put the table and the loop in a lambda that is called inside a static_assert, so no helper is left in the namespace that serves only the assertion.

An argument with no pair must count as a failure, not be skipped. Otherwise, a seventh argument and a seventh field could be added together without anyone confirming that they belong together. The cost is that whoever adds or renames an argument must update the pairs too, which is the confirmation I want. I keep the size assertion because it catches a surplus field, which a loop over the arguments would miss, and because its message is clearer when the counts differ. The check has one limit: if both lists are reordered in the same way, they still agree and the build passes, even though the bus order has changed.

Two comments have to change: the one above the arguments, which says only the counts are checked, and the file's opening comment, which mentions a single assertion on the field count. The argument list itself stays untouched, so nothing differs at run time. A successful build already proves that the present orders agree, so no new runtime test is needed for that. The failing side is worth trying by hand, by swapping two entries in either list and confirming that compilation stops.

@@ -2,8 +2,9 @@
  * Holds the Korad interface table, one row per member with its bus name, argument list and reply
  * kind, and answers lookups against it by enum value or by bus name. The introspection XML is
  * built from the same rows, once, on first use. Each argument's D-Bus type comes from dbusType,
- * and each reply's out argument comes from replyTupleType with its parentheses stripped. The
- * static_assert ties registerClientWith's argument list to the registration record's field count.
+ * and each reply's out argument comes from replyTupleType with its parentheses stripped. Two
+ * static_asserts tie registerClientWith's argument list to the registration record: one to its
+ * field count, one to its field order.
  */
 #include "platform/korad_interface.h"
 
@@ -19,13 +20,40 @@
 using K = ArgumentKind;
 
 // This order is the order on the bus and must match kRegistrationFields field by field; the
-// static_assert below checks only that the counts agree.
+// static_asserts below check that the counts and the orders agree.
 constexpr KoradArgument kRegisterClientArguments[] = {
     {"identifier", K::identifier}, {"installationID", K::identifier}, {"productID", K::identifier},
     {"appVersion", K::identifier}, {"bundlePath", K::path},           {"appBrand", K::identifier},
 };
 static_assert(std::size(kRegisterClientArguments) == std::size(kRegistrationFields),
               "the registration record holds registerClientWith's arguments");
+// The fields all have one type, so the compiler alone would accept them in any order. An argument
+// without a pair here fails the check too; the order of the pairs does not matter.
+static_assert(
+    [] {
+        struct FieldOfArgument {
+            std::string_view argument;
+            OptionalString ApplicationRegistration::*field;
+        };
+        constexpr FieldOfArgument pairs[] = {
+            {"identifier", &ApplicationRegistration::identifier},
+            {"installationID", &ApplicationRegistration::installationID},
+            {"productID", &ApplicationRegistration::productID},
+            {"appVersion", &ApplicationRegistration::appVersion},
+            {"bundlePath", &ApplicationRegistration::bundlePath},
+            {"appBrand", &ApplicationRegistration::appBrand},
+        };
+        for (std::size_t i = 0; i < std::size(kRegisterClientArguments); ++i) {
+            bool matched = false;
+            for (const FieldOfArgument& pair : pairs)
+                if (pair.argument == kRegisterClientArguments[i].name &&
+                    pair.field == kRegistrationFields[i])
+                    matched = true;
+            if (!matched) return false;
+        }
+        return true;
+    }(),
+    "the registration record lists its fields in the order of registerClientWith's arguments");
 
 constexpr KoradArgument kUpdateClientArguments[] = {
     {"identifier", K::identifier}, {"bundlePath", K::path}, {"version", K::identifier}};
